When the cairo context or its target surface is enlarged by a whole factor of two or more both ways, bitmaps come out blurred, and a frame cut from a strip picks up colour from its neighbours. Such drawing should keep pixels sharp; unscaled drawing must stay as it is.

`paint` clips to the target rectangle, places the whole picture with `cairo_set_source_surface` and fills. It never chooses a filter, so cairo uses its default, which interpolates once the picture is enlarged. The clip limits which device pixels are written, but not which picture pixels are sampled for them. That matters because callers draw single frames from a strip, for instance a 21 pixel high rectangle with a `srcOffset` of `{0, 21 * 80}`, and the neighbouring frame starts right at the edge.

Take the values in the existing comment: `rect.left` 10, `srcOffset.x` 30 and offset 0, so the source sits at x -20. On a context scaled by 2, the first device column inside the clip is 20, and its centre maps to picture position 30.25. Interpolation takes about a quarter of column 29, which lies outside the requested area, and three quarters of column 30. With `CAIRO_FILTER_NEAREST` the same device column takes column 30 alone, and so does device column 21.

I could set the nearest filter unconditionally, but at a scale of 1.5 some picture pixels would become wider than others, and when shrinking, whole rows could vanish. I therefore use it only when both scales are whole numbers of at least 2 and the matrix has no rotation or skew. The scale can come from the context's matrix or from the surface's device scale, which `cairo_get_matrix` does not include, so I multiply the two. A matrix scale of 1.5 on a surface with device scale 2 thus counts as 3 and gets sharp pixels. At scale 1 the filter is left alone, so unscaled output cannot change.

The filter belongs to the pattern that `cairo_set_source_surface` has just created, and `cairo_restore` brings back the previous source, so the setting does not leak into later drawing. A context already in an error state draws nothing, so I skip the scale query there. A test should draw one frame of a two-colour strip at scale 2, once through `cairo_scale` and once through the device scale, and expect no mixed colours at the frame's edge. The same frame at scale 1 should match today's pixels.

@@ -12,7 +12,25 @@
 #include "gui/DrawContext.h"
 #include "gui/GuiColors.h"
 
+#include <cmath>
+
 namespace grelmond {
+
+// True when each picture pixel covers a whole number of device pixels, at least two each way, with
+// no rotation or skew. The context's matrix leaves out the target's device scale, so both count.
+static bool isWholeEnlargement(cairo_t* cr)
+{
+    if (cairo_status(cr) != CAIRO_STATUS_SUCCESS)
+        return false;
+    cairo_matrix_t m;
+    cairo_get_matrix(cr, &m);
+    double deviceX = 1.0;
+    double deviceY = 1.0;
+    cairo_surface_get_device_scale(cairo_get_target(cr), &deviceX, &deviceY);
+    const double sx = m.xx * deviceX;
+    const double sy = m.yy * deviceY;
+    return m.xy == 0.0 && m.yx == 0.0 && sx >= 2.0 && sy >= 2.0 && sx == std::floor(sx) && sy == std::floor(sy);
+}
 
 GuiBitmap::GuiBitmap(int resourceId) : resourceId_(resourceId)
 {
@@ -62,6 +80,9 @@
     // top-left. For example, with rect.left 10, srcOffset.x 30 and offset 0, the source sits at x
     // -20, so picture column 30 appears at 10.
     cairo_set_source_surface(cr, source, rect.left + o.x - srcOffset.x, rect.top + o.y - srcOffset.y);
+    // Interpolation would blur the picture and mix in pixels from just outside the requested area.
+    if (isWholeEnlargement(cr))
+        cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
     // Outside the picture nothing is drawn, as with a block copy from a smaller bitmap.
     cairo_rectangle(cr, rect.left + o.x - srcOffset.x, rect.top + o.y - srcOffset.y, width_, height_);
     cairo_fill(cr);
